The side menu's tests do not cover keyboard use or leaving the menu without choosing anything. Please cover these cases:

- The Space key on each of the four entries must have that entry's effect: the right stack of screens, the browser opened for the privacy page alone, and the employee removed by signing out alone.
- A back request must close the panel and do nothing else.
- After a back request or the privacy page, the same holder must be able to open a complete, working menu again.

Otherwise a menu that breaks in these situations could go unnoticed.

The opening comment of this test says what it covers: the header in the holder's design, the four entries with the panel closing before each acts, the privacy page, and signing out. Each of those is about the header's look or about an entry being chosen. The comment mentions no key, no way out of the menu without a choice, and no second opening.

These three situations are ordinary use. Someone may work the menu from the keyboard, open it by mistake and go back, or return from the browser and want the menu again. In each of them a fault would be plain to the user, so they deserve checks of their own.

The first obstacle is openMenu(). It assigns screen from openRoute(), waits for "readyView", and then clicks the leading button of the title bar. openRoute() replaces the whole stack by the route, so a second call to openMenu() in one test builds a new holder. The menu it returns then says nothing about whether the first holder can open its menu twice.

I therefore move the click and the cast of the top entry into clickMenuButton(), and openMenu() ends by calling it. Existing callers get the same steps in the same order and the same null on a timeout. A test that wants a second menu calls clickMenuButton() directly and stays on the holder it already has. Giving openMenu() a flag to skip the opening would also work, but the call would then be named after a step it does not take.

For the results I want one comparison of the whole stack. Checking depth, top and a single route separately takes several lines and makes it easy to forget one of them. routesOn() collects routeAt() for every index from the bottom up. A panel left between two screens makes the list longer than expected, so the comparison fails without a check of its own.

The Space test has one row per entry. Each row gives the expected routes, whether the browser is opened, and whether the employee is still stored. These expectations are the documented effects of the entries: two push a route, one goes to the browser, and signing out replaces the stack by "/home" and removes the employee. Having all three columns in every row also shows that an entry does not have another entry's effect.

Take the "Perfil" row. The holder was opened as "/sinnada", so after Space the list must be "/sinnada" and "/perfil", with no address opened and the employee still stored. In the "Cerrar Sesión" row the list must be "/home" alone and the employee must be absent from the settings file. No present check sends a key to an entry, so an entry that ignored Space would go unnoticed.

I send the key with QTest::keyClick() to the entry itself, not to whichever widget has the focus. Focus depends on window activation, which is unreliable on a test machine. The price is that the test does not show how the focus reaches an entry, and I do not claim that it does. I use Space because it is the usual key for pressing a Qt button, whereas Enter depends on the platform and the Qt version.

For going back I call the navigator's back() with its default, a proper back request. The menu is not a BackHandler, so the stack should pop it. I leave Escape out: the navigator's own description ties Escape to entries with a back control, a close mark or a "Cancelar", and whether a side panel counts among them still has to be checked. A test should not settle that by guesswork.

That test first checks that the stack has two entries and that the upper one is a panel. Without this, a menu opened as something other than a panel would go unnoticed, and the later checks would pass all the same. After back() the holder must be on top and the routes must be "/sinnada" alone. Both signal spies must be empty, no address may have been asked about, and the stored employee must still read "42", the value the shared fixture writes.

Reopening has two rows, because the panel can close in two ways that leave the holder in front: a back request, and the privacy entry, which closes the panel from inside its own click handler. Before the second click I wait until the first menu has been destroyed. The stack deletes what leaves it, and the holder keeps a QPointer to its menu, so waiting makes sure the second opening starts with no old panel alive. It also pins down that a closed menu does not linger.

The second menu must be complete, not merely present. I check that the number of entries equals the number of expected titles, that each title is found, and that the header has the stored colour, 0xFF123456. Then "Historia" is clicked and the routes must be "/sinnada" and "/calendario". That last step matters, since a menu can look right while its entries lead nowhere.

The expected titles now serve three tests, so they move from the literal in entriesInOrder() to kTitles. The comparison there is as strict as before: the same four texts in the same order. If an entry is renamed one day, the list in the reopening test follows from the same place.

The remaining risk is timing. Choosing an entry takes effect within the click, as the nearby checks already assume when they look at the stack straight afterwards, so the new tests compare at once too. Only the destruction of the first menu needs the event loop, and it is polled with QTRY_VERIFY instead of a fixed delay. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // The side menu: its header in the holder's design, the four entries, each closing the panel
-// before it acts, the privacy page in the browser, and signing out.
+// before it acts, the privacy page in the browser, and signing out. Also the menu without the
+// mouse (the Space key on each entry), left without choosing anything, and opened a second time
+// on the same holder.
 
 #include "core/diseno.h"
 #include "core/session.h"
@@ -42,6 +44,18 @@
             return button;
     return nullptr;
 }
+
+// The titles of the four entries, from the top down.
+const QStringList kTitles{"Perfil", "Historia", "Política de Privacidad", "Cerrar Sesión"};
+
+// The route of every entry on the stack, from the bottom up. Comparing the whole list covers the
+// depth and the order at once, and a panel left open makes it too long.
+QStringList routesOn(const Navigator& navigator) {
+    QStringList routes;
+    for (int i = 0; i < navigator.depth(); ++i)
+        routes << navigator.routeAt(i);
+    return routes;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and again around each data row, so
@@ -59,6 +73,11 @@
     void privacyPage_data();
     void privacyPage();
     void signingOutRemovesOnlyTheEmployee();
+    void entriesAnswerTheSpaceKey_data();
+    void entriesAnswerTheSpaceKey();
+    void backOnlyClosesTheMenu();
+    void opensAgainOnTheSameHolder_data();
+    void opensAgainOnTheSameHolder();
     void headerFollowsTheHoldersDesign_data();
     void headerFollowsTheHoldersDesign();
     void headerShowsDefaultsUntilTheDesignIsRead();
@@ -67,6 +86,9 @@
     // Returns null when the menu did not appear. The tests check the result with QVERIFY, which
     // cannot be used inside this function because the macro returns without a value.
     Menu* openMenu();
+    // The last step of openMenu(): clicks the menu button of the holder already open. A test calls
+    // it directly to open the menu again without opening a new holder. Null as for openMenu().
+    Menu* clickMenuButton();
 
     std::unique_ptr<AppHarness> harness;
     // Set by openMenu() and not owned here. Tests compare it with the navigator's top entry to
@@ -94,6 +116,10 @@
     if (!QTest::qWaitFor(
             [this] { return screen->findChild<RegistrationView*>("readyView") != nullptr; }))
         return nullptr;
+    return clickMenuButton();
+}
+
+Menu* TestMenu::clickMenuButton() {
     QTest::mouseClick(
         childNamed<TitleBar>(childNamed<RegistrationView>(screen, "readyView"), "titleBar")
             ->leadingButton(),
@@ -114,8 +140,7 @@
     }
     // Comparing the whole list makes a missing, extra or swapped entry fail, not just a wrong
     // title.
-    QCOMPARE(titles,
-             (QStringList{"Perfil", "Historia", "Política de Privacidad", "Cerrar Sesión"}));
+    QCOMPARE(titles, kTitles);
 }
 
 // Covers the two entries that push a route. The privacy page and signing out leave the stack in a
@@ -257,6 +282,90 @@
     QTRY_VERIFY(
         harness->consoleLines.mid(linesBefore).contains(QStringLiteral("tipo_checador: 4")));
     QCOMPARE(navigator.routeAt(navigator.depth() - 1), QStringLiteral("/home"));
+}
+
+// One row for each entry, with all that choosing it may change: the stack, the browser and the
+// stored employee. Each row thus also shows that the entry has no other entry's effect.
+void TestMenu::entriesAnswerTheSpaceKey_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<bool>("opensBrowser");
+    QTest::addColumn<bool>("keepsEmployee");
+    QTest::newRow("Perfil") << kTitles.at(0) << QStringList{"/sinnada", "/perfil"} << false << true;
+    QTest::newRow("Historia") << kTitles.at(1) << QStringList{"/sinnada", "/calendario"} << false
+                              << true;
+    QTest::newRow("privacy page") << kTitles.at(2) << QStringList{"/sinnada"} << true << true;
+    QTest::newRow("signing out") << kTitles.at(3) << QStringList{"/home"} << false << false;
+}
+
+void TestMenu::entriesAnswerTheSpaceKey() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, routes);
+    QFETCH(bool, opensBrowser);
+    QFETCH(bool, keepsEmployee);
+    Menu* menu = openMenu();
+    QVERIFY(menu);
+    QToolButton* button = entry(menu, title);
+    QVERIFY(button);
+
+    // Sent to the entry itself: which widget has the focus depends on the window being active.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(routesOn(harness->navigator()), routes);
+    QCOMPARE(!harness->urlOpener.opened.isEmpty(), opensBrowser);
+    QCOMPARE(harness->reopenedSettings()->read(keys::usuario).has_value(), keepsEmployee);
+}
+
+void TestMenu::backOnlyClosesTheMenu() {
+    Menu* menu = openMenu();
+    QVERIFY(menu);
+    Navigator& navigator = harness->navigator();
+    // The panel lies above the holder; otherwise the checks after going back would prove nothing.
+    QCOMPARE(navigator.depth(), 2);
+    QVERIFY(navigator.kindAt(1) == Navigator::Kind::Panel);
+    QSignalSpy pushed(&navigator, &Navigator::routePushed);
+    QSignalSpy replaced(&navigator, &Navigator::stackReplaced);
+
+    navigator.back();
+    QCOMPARE(navigator.top(), screen);
+    QCOMPARE(routesOn(navigator), QStringList{"/sinnada"});
+    // None of the entries has acted.
+    QCOMPARE(pushed.count(), 0);
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(harness->urlOpener.asked.isEmpty());
+    QCOMPARE(harness->reopenedSettings()->read(keys::usuario), std::optional<QString>("42"));
+}
+
+// The two ways of closing the panel that leave the holder in front.
+void TestMenu::opensAgainOnTheSameHolder_data() {
+    QTest::addColumn<bool>("byBack");
+    QTest::newRow("after going back") << true;
+    QTest::newRow("after the privacy page") << false;
+}
+
+void TestMenu::opensAgainOnTheSameHolder() {
+    QFETCH(bool, byBack);
+    QPointer<Menu> first(openMenu());
+    QVERIFY(first);
+    Navigator& navigator = harness->navigator();
+    if (byBack)
+        navigator.back();
+    else
+        QTest::mouseClick(entry(first, kTitles.at(2)), Qt::LeftButton);
+    QCOMPARE(navigator.top(), screen);
+    // The stack deletes the closed panel once the event loop runs.
+    QTRY_VERIFY(!first);
+
+    Menu* second = clickMenuButton();
+    QVERIFY(second);
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.at(0), screen);
+    // The second menu is as complete as the first, with the holder's design, and its entries work.
+    QCOMPARE(numberedChildren<QToolButton>(second, "menuEntry").size(), kTitles.size());
+    for (const QString& title : kTitles)
+        QVERIFY(entry(second, title));
+    QCOMPARE(second->headerColour().rgba(), 0xFF123456u);
+    QTest::mouseClick(entry(second, kTitles.at(1)), Qt::LeftButton);
+    QCOMPARE(routesOn(navigator), (QStringList{"/sinnada", "/calendario"}));
 }
 
 // An empty logo and the service's default path both give the built-in image, while a full address
